The screen model tests state their expectations in two ways. The table cases check the rows, the cursor position and the waiting wrap, while the resize test spells out its own row comparisons and looks at the cursor only after the first resize. A cursor left in the wrong place by a later step there would go unnoticed. Each checked step of the resize test should verify the same state as a table case, and a failure should say which step it belongs to. The case table should also lose its repeated type name, with its cases, order and test names unchanged.

The parameterized test feeds `c.bytes` to a 4 by 5 screen and then compares four things with the case: `rowsFrom(0)`, `row`, `column` and `wrapWaiting`. Together these describe everything a terminal test reads from the model apart from the bell count. The resize test needs the same comparison after each of its steps, but it writes it out by hand and mostly in a shorter form.

The shorter form is where the duplication does harm. Four times the resize test repeats `EXPECT_EQ(screen.rowsFrom(0), (std::vector<std::string>{...}))`, with the extra parentheses that the macro needs around a braced list. Only after `resize(4, 4)` does it also check `row` and `column`, and it does not check `wrapWaiting` directly at any step. Since every further check costs another line, the later steps have ended up with the rows alone.

The step after `feed("lm")` shows what that leaves open. The present check accepts any screen whose rows are `abcd`, `ijkl` and `m`. If the model wrote `m` correctly but left the cursor in column 0 of that row, the check would still pass. The following step would not reveal it either, because the bytes it feeds begin with `\x1b[1;5H`, an absolute move that discards the old position. With the full comparison, that same step must also give row 2, column 1 and no waiting wrap, so the wrong column fails where it arises.

I therefore want one function, `expectScreen`, that makes all four comparisons and is used by both tests. It takes the rows as a `const std::vector<std::string>&`, so a call can pass `{"abcd", "ijk"}` directly, without the type name or the extra parentheses. The parameterized test passes the fields of its case, and its four comparisons keep their meaning and their order.

Moving assertions into a function has a known cost: GoogleTest reports the line of the assertion, which would then be the same line for all the resize steps. To make up for that, the function takes a description first and hands it to `SCOPED_TRACE`, which adds it to any failure raised inside. The resize steps each pass a short phrase. The table cases pass `c.what`, which `PrintTo` already uses to show a failed case, so there the trace only repeats a familiar text.

I considered bundling the expected state into a small struct with an equality operator and comparing it in a single `EXPECT_EQ`. That would keep the caller's line number, but it would need its own printing code to say which field differs, and the parentheses around braced lists would come back. I also considered placing a `SCOPED_TRACE` before each call in the resize test. Those traces live until the end of the scope, so a failure in the last step would carry the descriptions of all the earlier steps as well.

The new cursor values have to follow from behaviour that is already established. After `resize(4, 4)` the cursor is in row 1, column 3, as the test states today. No wrap can be waiting there, because the next character, `l`, completes `ijkl` instead of starting a new row. After `xyz` is written from column 4 of row 0, the cursor is in column 7, well short of the last column of a screen that is 10 wide.

The last step, `resize(2, 10)`, deserves more care, because it is the only one where a new expectation for the cursor position comes straight after a resize. The model promises that a resize keeps the cursor on its row, and row 0 still exists when two rows remain. The width stays at 10, so nothing should move the cursor from column 7. No character has been written in the last column either, so `wrapWaiting` should still be false. The expected state is therefore the rows `abcdxyz` and `ijkl` with the cursor at 0 and 7.

The case table has a smaller repetition of its own: each of the twelve entries begins with `ModelCase`, because `::testing::Values` has to be told the type of each argument. `::testing::ValuesIn` over a `std::vector<ModelCase>` names the type once and lets the entries be plain braced lists. The parameters are still `ModelCase` objects in the same order, so the name generator, which uses `info.index`, gives the same names from `Case0` to `Case11`. The byte strings and expected values must be carried over exactly, including the split literals in the relative moves case.

No separate test is needed for the function, since the table cases and the resize steps exercise it directly. What matters is that no existing check gets weaker: the four row comparisons of the resize test remain, as do row 1 and column 3 after the first resize. The cursor and wrap checks at the other steps are additions, and they should hold for the model as it behaves now.

@@ -21,6 +21,17 @@
 // bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
 
+// Checks the text of the grid and the whole state of the cursor. A failure is reported at a line in
+// here, so `what` tells which case or step it belongs to.
+void expectScreen(const char* what, const ScreenModel& screen, const std::vector<std::string>& rows,
+                  int row, int column, bool wrapWaiting) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(screen.rowsFrom(0), rows);
+  EXPECT_EQ(screen.row, row);
+  EXPECT_EQ(screen.column, column);
+  EXPECT_EQ(screen.wrapWaiting, wrapWaiting);
+}
+
 class ScreenModelBytes : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(ScreenModelBytes, GiveTheGridAndTheCursor) {
@@ -29,10 +40,7 @@
   // feed.
   ScreenModel screen(4, 5);
   screen.feed(c.bytes);
-  EXPECT_EQ(screen.rowsFrom(0), c.rows);
-  EXPECT_EQ(screen.row, c.row);
-  EXPECT_EQ(screen.column, c.column);
-  EXPECT_EQ(screen.wrapWaiting, c.wrapWaiting);
+  expectScreen(c.what, screen, c.rows, c.row, c.column, c.wrapWaiting);
 }
 
 // The moves of "relative moves stop at the edges" run so: after "ab" the cursor goes up to row 0,
@@ -41,23 +49,22 @@
 // name may not hold the spaces of the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     TerminalTests, ScreenModelBytes,
-    ::testing::Values(
-        ModelCase{"a full row waits for the next character", "abcde", {"abcde"}, 0, 4, true},
-        ModelCase{"which goes to the next row", "abcdef", {"abcde", "f"}, 1, 1, false},
-        ModelCase{"CR LF after a full row leaves no empty row", "abcde\r\nf", {"abcde", "f"}, 1, 1, false},
-        ModelCase{"LF at the bottom scrolls", "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 3, 1, false},
-        ModelCase{"BS and CR move back", "abc\bX\rY", {"YbX"}, 0, 1, false},
-        ModelCase{"ESC[row;colH and ESC[H", "\x1b[2;3Hx\x1b[Hy", {"y", "  x"}, 0, 1, false},
-        ModelCase{"relative moves stop at the edges", "ab\x1b[9A\x1b[2B\x1b[9C" "c\x1b[9D" "d",
-                  {"ab", "", "d   c"}, 2, 1, false},
-        ModelCase{"ESC[K and ESC[0K erase to the end of the row", "abcde\r\nfghij\x1b[1;3H\x1b[K\x1b[2;2H\x1b[0K",
-                  {"ab", "f"}, 1, 1, false},
-        ModelCase{"ESC[J erases to the end of the screen", "abcde\r\nfghij\r\nk\x1b[1;4H\x1b[J", {"abc"}, 0, 3,
-                  false},
-        ModelCase{"ESC[2J clears everything, the cursor stays", "ab\r\ncd\x1b[2J", {}, 1, 2, false},
-        ModelCase{"SGR changes no cell; UTF-8 is one cell", "\x1b[97m\xc3\xb1\x1b[0m\xe2\x98\xba!", {"\xc3\xb1\xe2\x98\xba!"},
-                  0, 3, false},
-        ModelCase{"BEL changes no cell", "a\ab", {"ab"}, 0, 2, false}),
+    ::testing::ValuesIn(std::vector<ModelCase>{
+        {"a full row waits for the next character", "abcde", {"abcde"}, 0, 4, true},
+        {"which goes to the next row", "abcdef", {"abcde", "f"}, 1, 1, false},
+        {"CR LF after a full row leaves no empty row", "abcde\r\nf", {"abcde", "f"}, 1, 1, false},
+        {"LF at the bottom scrolls", "1\r\n2\r\n3\r\n4\r\n5", {"2", "3", "4", "5"}, 3, 1, false},
+        {"BS and CR move back", "abc\bX\rY", {"YbX"}, 0, 1, false},
+        {"ESC[row;colH and ESC[H", "\x1b[2;3Hx\x1b[Hy", {"y", "  x"}, 0, 1, false},
+        {"relative moves stop at the edges", "ab\x1b[9A\x1b[2B\x1b[9C" "c\x1b[9D" "d",
+         {"ab", "", "d   c"}, 2, 1, false},
+        {"ESC[K and ESC[0K erase to the end of the row", "abcde\r\nfghij\x1b[1;3H\x1b[K\x1b[2;2H\x1b[0K",
+         {"ab", "f"}, 1, 1, false},
+        {"ESC[J erases to the end of the screen", "abcde\r\nfghij\r\nk\x1b[1;4H\x1b[J", {"abc"}, 0, 3, false},
+        {"ESC[2J clears everything, the cursor stays", "ab\r\ncd\x1b[2J", {}, 1, 2, false},
+        {"SGR changes no cell; UTF-8 is one cell", "\x1b[97m\xc3\xb1\x1b[0m\xe2\x98\xba!",
+         {"\xc3\xb1\xe2\x98\xba!"}, 0, 3, false},
+        {"BEL changes no cell", "a\ab", {"ab"}, 0, 2, false}}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TerminalTests, ScreenModelCountsBells) {
@@ -71,20 +78,18 @@
   ScreenModel screen(4, 8);
   screen.feed("abcdefgh\r\nijk");
   screen.resize(4, 4);
-  EXPECT_EQ(screen.rowsFrom(0), (std::vector<std::string>{"abcd", "ijk"}));
-  EXPECT_EQ(screen.row, 1);
-  EXPECT_EQ(screen.column, 3);
+  expectScreen("after narrowing to 4 columns", screen, {"abcd", "ijk"}, 1, 3, false);
   // The cursor is in the new last column, so "l" fills it and "m" wraps to the next row.
   screen.feed("lm");
-  EXPECT_EQ(screen.rowsFrom(0), (std::vector<std::string>{"abcd", "ijkl", "m"}));
+  expectScreen("after wrapping at the new width", screen, {"abcd", "ijkl", "m"}, 2, 1, false);
   screen.resize(4, 10);
   // The cells cut at width 4 do not come back when the screen widens, so column 5 is blank until
   // "xyz" is written there.
   screen.feed("\x1b[1;5Hxyz");
-  EXPECT_EQ(screen.rowsFrom(0), (std::vector<std::string>{"abcdxyz", "ijkl", "m"}));
+  expectScreen("after widening to 10 columns", screen, {"abcdxyz", "ijkl", "m"}, 0, 7, false);
   // The cursor is on row 0 after "xyz", so no row is taken from the top and "m" is lost.
   screen.resize(2, 10);  // fewer rows: those below the cursor go
-  EXPECT_EQ(screen.rowsFrom(0), (std::vector<std::string>{"abcdxyz", "ijkl"}));
+  expectScreen("after shrinking to 2 rows", screen, {"abcdxyz", "ijkl"}, 0, 7, false);
 }
 
 }  // namespace
